The enable bitmap for blocks 214 and 215 is converted through a scratch text of 256 '0'/'1' characters in both directions. Nothing in the code says directly which block, digit and bit hold a given slot's flag, and sizes such as 256, 64 and 43 must be kept in step by hand. The rules for reading a hexadecimal digit are also written out twice. Please rework the conversion so that it goes straight between flags and digits, with one statement of the layout and one of the upper-case digit rule. Results must stay exactly as they are, including for short or damaged blocks.

BitmapToFlags does its work in two passes. It first walks kRecordLength digits of each block, turns each digit into a four-character text with HexDigitToBits, and appends that to a QString reserved for 256 characters. It then compares the leading characters of that text with '1' to fill the flags. FlagsToBitmap runs the same detour backwards: it writes one character per flag, pads to 256 characters, cuts the text into 64 groups of four, and splits the resulting 64 digits at 32.

The results are right, but the layout is only implied. To learn where slot 130 is stored, a reader has to follow the appends, the padding and the final left and mid calls. The numbers 256, 64, 4 and 32 in FlagsToBitmap, and the 43 in its comment, all follow from the record length and the four bits per digit, yet each is written out separately. A mistake in one of them would shift flags onto the wrong slots without any compiler complaint.

The digit rules are scattered in the same way. HexDigitToBits and leadingHexValue each spell out the ranges for '0' to '9' and 'A' to 'F'. The only intended difference is that leadingHexValue also accepts lower case, but one has to compare the two functions branch by branch to see that.

I want the layout stated once, as arithmetic. A small constexpr function, flagPosition, takes a slot number and returns the block index, the digit within that block and the mask within that digit. With 32 digits per block and four bits per digit, a block holds 128 slots, so the block is slot / 128, the digit is the remainder divided by 4, and the mask is 8 shifted right by what is left over. Both directions then ask the same function, so they cannot disagree about the layout.

A lighter alternative would be to keep the scratch text and only name the constants. That would remove the bare numbers, but the layout would still exist only as a side effect of the order in which characters are appended, and the two functions would still encode it separately. Another option is to pack the digits into a std::bitset, but bitset numbers its bits from the least significant end while this bitmap counts from the most significant bit of each digit, so that would add a reversal to explain.

For reading, each flag looks up its own digit. If the block text is too short to contain that digit, the flag keeps the false it gets from the value initialisation of flags. Otherwise the digit is evaluated and tested against the mask. Since the block index comes from the slot number and not from how much text came before, a short first block still cannot pull the second block's flags forward. Digits beyond the 32nd are ignored today because the loop stops at kRecordLength, and they stay ignored because flagPosition never yields a digit index above 31.

An invalid digit needs care. The shared reader, upperHexDigitValue, returns -1 for anything but an upper-case hexadecimal digit, and -1 has every bit set, so testing it against a mask directly would switch on all four flags. The present code avoids this through the "0000" fallback in HexDigitToBits. The new code has to check for a negative value before it applies the mask, both in BitmapToFlags and in HexDigitToBits itself.

For writing, I start both blocks as 32 zeros and, for each set flag, combine the mask into the digit at its position. The digit read back there is always one that this function wrote, so it is always valid. The 43 padding bits need no separate step, because no flag ever touches them. The highest slot is 212, which is slot 84 of the second block and therefore the top bit of digit 21. The other three bits of that digit and all ten digits after it remain zero.

Take a set of flags where only slot 130 is on. Today the scratch text has its single '1' at index 130, the group starting at index 128 reads "0010", and BitsToHexDigit makes it "2", the first digit of the second block. Under the new lines, flagPosition(130) gives block 1, digit 0 and mask 2, and 0 combined with 2 gives the same "2" in the same place. The first block is 32 zeros either way.

For a damaged input, take a first block that is just "Ag" and a second block that starts with "8". Today "A" expands to "1010", "g" to "0000", and the 30 missing digits to zeros, so flags 0 and 2 are set, and the second block contributes flag 128. With the new lines, slots 0 and 2 match masks 8 and 2 of the value 10, slots 4 to 7 see -1 and stay off, slots 8 to 127 find no digit, and slot 128 matches mask 8 of the value 8. The outcome is identical.

leadingHexValue uses the shared reader first and adds the range 'a' to 'f' itself. The lower-case rule must not move into the shared function, since HexDigitToBits and the bitmap treat lower case as invalid, and the header documents that. "1f" still gives 31, and "1g" still stops at the g and gives 1.

HexDigitToBits and BitsToHexDigit remain as public functions with the same results, because the settings codec calls both for its own digits. HexDigitToBits gets shorter by starting from four zeros and returning them as they are for any text that is not one valid digit. BitsToHexDigit keeps its validation, and only its last line changes, so that a value is turned into a digit by the same helper that FlagsToBitmap uses.

Two other things go along with this. The comment at the top of the file describes the 256-character text, which becomes false, so it has to describe the slot-by-slot conversion instead. I also add a static_assert that the two blocks have room for all the flags, since flagPosition would otherwise produce a block index past the end of the array if the flag count ever grew beyond 256.

A test should pin the edges of the layout: single flags at slots 0, 3, 4, 127, 128 and 212, each converted to blocks and back. It should also read a second block made entirely of "F" and check that slots 128 to 212 are set while the first 128 stay clear, then write those flags and expect 21 "F" digits, an "8" and ten zeros. A short first block and a lower-case digit complete the set. All of these hold for the present lines too, which makes them a fair check that the rework changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the block image: the addresses and names of blocks for commands and messages,
  * hexadecimal digits and bytes within a 32-digit record, and the enable bitmap spread over blocks
- * 214 and 215. The bitmap is converted in both directions through a text of 256 '0'/'1'
- * characters, one digit at a time by HexDigitToBits and BitsToHexDigit.
+ * 214 and 215. The bitmap is converted in both directions slot by slot: flagPosition names the
+ * block, the digit and the bit that hold the flag of a slot, for reading and writing alike.
  */
 #include "image/clone_image.h"
 
@@ -20,6 +20,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(hxv5::CloneImage)
 };
+
+// One hexadecimal digit carries four bits, so a block of 32 digits holds the flags of 128 slots.
+constexpr int kBitsPerDigit = 4;
+constexpr size_t kSlotsPerBlock = kRecordLength * kBitsPerDigit;
+static_assert(std::tuple_size_v<EnableFlags> <= std::tuple_size_v<EnableBlocks> * kSlotsPerBlock,
+              "the enable blocks must have room for every flag");
+
+// The mask of bit 0..3 of a digit, counted from the most significant: 8, 4, 2, 1.
+constexpr int digitMask(int bit)
+{
+    return 8 >> bit;
+}
+
+// Where the enable bitmap keeps the flag of one slot.
+struct FlagPosition
+{
+    size_t block;    // index into EnableBlocks
+    qsizetype digit; // 0..31 within the block
+    int mask;        // the bit within the digit
+};
+
+// Slot 130 is the third slot of the second block: block 1, digit 0, mask 2.
+constexpr FlagPosition flagPosition(size_t slot)
+{
+    const int inBlock = static_cast<int>(slot % kSlotsPerBlock);
+    return {slot / kSlotsPerBlock, inBlock / kBitsPerDigit, digitMask(inBlock % kBitsPerDigit)};
+}
+
+// The value 0..15 of an upper-case hexadecimal digit; -1 for any other character.
+int upperHexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The inverse, for values 0..15.
+QChar upperHexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
 } // namespace
 
 QString blockAddress(int block)
@@ -79,15 +123,11 @@
 {
     int value = 0;
     for (QChar c : field) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
+        int digit = upperHexDigitValue(c);
+        // Only here does lower case count as well; the bitmap and HexDigitToBits refuse it.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = c.unicode() - u'a' + 10;
+        if (digit < 0)
             break;
         // Each accepted digit shifts the value by one hexadecimal place: "1f" gives 31, and "1g"
         // stops at g and gives 1.
@@ -103,25 +143,16 @@
 
 QString HexDigitToBits(QStringView digit)
 {
-    if (digit.size() == 1) {
-        const char16_t c = digit.at(0).unicode();
-        int value = -1;
-        if (c >= u'0' && c <= u'9')
-            value = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            value = c - u'A' + 10;
-        if (value >= 0) {
-            QString bits(4, QLatin1Char('0'));
-            for (int i = 0; i < 4; ++i) {
-                // The mask 8 >> i picks bits from most significant to least: "A" (10) gives
-                // "1010".
-                if (value & (8 >> i))
-                    bits[i] = QLatin1Char('1');
-            }
-            return bits;
-        }
-    }
-    return QStringLiteral("0000");
+    QString bits(kBitsPerDigit, QLatin1Char('0'));
+    const int value = digit.size() == 1 ? upperHexDigitValue(digit.at(0)) : -1;
+    if (value < 0)
+        return bits;
+    // From most significant to least: "A" (10) gives "1010".
+    for (int i = 0; i < kBitsPerDigit; ++i) {
+        if (value & digitMask(i))
+            bits[i] = QLatin1Char('1');
+    }
+    return bits;
 }
 
 QString BitsToHexDigit(QStringView bits)
@@ -137,7 +168,7 @@
         else
             return {};
     }
-    return QString(QLatin1Char("0123456789ABCDEF"[value]));
+    return QString(upperHexDigit(value));
 }
 
 QString SetRecordByte(const QString &record, const QString &byteText, int k)
@@ -163,34 +194,34 @@
 
 EnableFlags BitmapToFlags(const EnableBlocks &blocks)
 {
-    // Each block covers its own 128 slots: a short or damaged first block must not pull the
-    // second block's flags forward, so the blocks are read digit by digit, not joined.
-    QString bits;
-    bits.reserve(256);
-    for (const QString &block : blocks) {
-        for (qsizetype i = 0; i < kRecordLength; ++i)
-            bits += HexDigitToBits(i < block.size() ? QStringView(block).mid(i, 1) : QStringView());
-    }
     EnableFlags flags{};
-    // Only the first 213 of the 256 bits are read; bit j becomes flag j.
-    for (size_t j = 0; j < flags.size(); ++j)
-        flags[j] = bits.at(static_cast<qsizetype>(j)) == QLatin1Char('1');
+    // Each block covers its own 128 slots: the position follows from the slot number alone, so a
+    // short or damaged first block does not pull the second block's flags forward.
+    for (size_t j = 0; j < flags.size(); ++j) {
+        const FlagPosition at = flagPosition(j);
+        const QString &block = blocks[at.block];
+        if (at.digit >= block.size())
+            continue; // a missing digit leaves its flags cleared
+        // An invalid digit reads as -1, which has every bit set, so the sign is tested first.
+        const int value = upperHexDigitValue(block.at(at.digit));
+        flags[j] = value >= 0 && (value & at.mask) != 0;
+    }
     return flags;
 }
 
 EnableBlocks FlagsToBitmap(const EnableFlags &flags)
 {
-    QString bits;
-    bits.reserve(256);
-    for (bool f : flags)
-        bits += f ? QLatin1Char('1') : QLatin1Char('0');
-    // Pads the 213 flag bits with 43 zeros to 256 bits, which is exactly 64 digits.
-    bits += QString(256 - bits.size(), QLatin1Char('0'));
-    QString digits;
-    digits.reserve(64);
-    for (int k = 0; k < 64; ++k)
-        digits += BitsToHexDigit(QStringView(bits).mid(4 * k, 4));
-    return {digits.left(32), digits.mid(32)};
+    // Both blocks start as all zeros, so the bits behind the last flag are written as 0.
+    EnableBlocks blocks;
+    blocks.fill(QString(kRecordLength, QLatin1Char('0')));
+    for (size_t j = 0; j < flags.size(); ++j) {
+        if (!flags[j])
+            continue;
+        const FlagPosition at = flagPosition(j);
+        QString &block = blocks[at.block];
+        block[at.digit] = upperHexDigit(upperHexDigitValue(block.at(at.digit)) | at.mask);
+    }
+    return blocks;
 }
 
 } // namespace hxv5
